The angular meter tests that point with the mouse only count how often OnChanging is raised, or ignore it. OnChanging carries the sender, the target value and a whole-number index, so a meter that reported a stale value or a wrong index would still pass. Let the clockwise-scale tests record these reports on request, and check sender, value and index as the pointer moves, including with a pivot offset. Also cover a range that crosses zero, where the index can be negative. The existing checks on values and on the number of reports must stay as strict as they are.

OnChanging is declared with three arguments: the sending meter, the target Float, and an index that is Float rounded to the nearest integer. The pointing test connects a lambda without parameters that does nothing but increment Changing. Qt accepts this, because a slot may take fewer arguments than its signal, but all three arguments are discarded. The test shows that the signal is raised three times and says nothing about what it carries.

This matters because a listener probably uses the arguments rather than calling back into the meter. If the meter raised the signal before storing the new target, the listener would get the previous value. The test would still pass, since it reads M.Float() after the event and the counter would still reach 3. An index that was truncated instead of rounded would go equally unnoticed.

One step in the pointing test already separates rounding from truncation. Pointing straight left is 180 degrees, which is 45 of the 270 degrees of the arc and gives 16.667. The rounded index is 17 and the truncated one is 16. With the present counter, that move only raises Changing from 2 to 3, whichever index was sent. With the arguments recorded, the third report has to carry 17 and the same value that M.Float() returns.

The ClockwiseScale fixture is the natural place for the recording, because the tests that need it already share its meter. I could widen the lambda in each test instead, but then every test would repeat the signature, the storage and the three comparisons. A small record type, a vector of reports, and one helper that checks the newest report keep each test down to the pointer positions and the numbers expected for them.

Recording should start when a test asks for it, not in SetUp. The zero-width test calls SetFloat(40) and SetMaxAngle(225) before it connects its counter, and then expects no signal from the press. I don't want that expectation to depend on whether those setters raise OnChanging themselves. A Record() call at the point where the counter is connected today keeps the observed period the same, and the assertion that the list is empty is as strict as comparing the counter with zero.

The lambda captures the fixture, so lifetime needs a thought. Members are destroyed in reverse order of declaration, so declaring Reports ahead of M means the vector outlives the meter. A signal raised during the meter's destruction would then still find valid storage. Form stays first, so M is still destroyed before its parent widget, as it is now.

The helper takes the expected number of reports and the expected index. It asserts the count first, which guards the access to the last element, and then compares sender, value and index. Checking the count after every event is stricter than one total at the end: two reports from the press and none from a move would also add up to three. I keep the final count after Release as well, so an additional report on release still fails. Each comparison prints the count, which identifies the step that failed even though the assertion sits in shared code.

The reported value can be compared with M.Float() exactly. The signal is documented to carry the target itself, so there is no second calculation that could introduce a rounding difference. The tolerances remain on the checks that compare M.Float() with a decimal constant such as 16.667. Those checks tie the value to the angle, and the helper ties the report to the value.

A range across zero adds a case that 0..100 cannot provide, namely a negative index. With Min at -50 and Max at 50, the same arc still spans 100 units, so each value is 50 lower than before. Left gives -33.333 and index -33, down gives 66.667 and is clamped to 50, and up gives 0. I start with left on purpose. The meter starts at 0, and whether pointing at the value it already holds raises the signal is a separate question that this test should not settle by accident.

The pivot test gains the same check, and its recording begins just before the press at (50, 60). A further move to (40, 70) is useful there. With the pivot at (50, 70), that point lies straight to the left, so it gives 16.667 and index 17. Measured from the control's centre at (50, 50), it would lie below and to the left at a different angle. The move therefore shows that dragging, and not just the first press, uses the offset pivot.

All of this stays within the tests and relies on members the meter already has: SetMin, SetMax, Float and the OnChanging signature. The vector needs its standard header, and the opening comment should mention the reports as part of what is exercised. Its word "mostly" still covers the new range, since the other clockwise cases keep the default one.

@@ -1,22 +1,48 @@
 /*
- * Exercises the angular meter's mapping from pointer angle to value and its mouse handling, mostly
- * on a clockwise scale from 225 to -45 degrees over the default 0..100 range.
+ * Exercises the angular meter's mapping from pointer angle to value, its mouse handling and what
+ * OnChanging reports while pointing, mostly on a clockwise scale from 225 to -45 degrees over the
+ * default 0..100 range.
  */
 #include "framework/VexAngularMeter.h"
 #include "FrameworkTestUtil.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Vex {
 
 namespace {
+// The arguments of one OnChanging.
+struct TReport {
+    TVexMeter *Sender;
+    float Value;
+    int Index;
+};
+
 struct ClockwiseScale : ::testing::Test {
     QWidget Form;
+    // Declared before M, so that it outlives the meter that reports into it.
+    std::vector<TReport> Reports;
     TVexAngularMeter M{&Form};
     void SetUp() override {
         M.SetMinAngle(225);
         M.SetMaxAngle(-45);
+    }
+    // Collects every OnChanging from here on; what a test sets up before is not recorded.
+    void Record() {
+        QObject::connect(&M, &TVexMeter::OnChanging,
+                         [this](TVexMeter *Sender, float Value, int Index) {
+                             Reports.push_back({Sender, Value, Index});
+                         });
+    }
+    // Expects Count reports by now, the newest sent by M with the value it holds and Index.
+    void ExpectNewest(size_t Count, int Index) {
+        ASSERT_EQ(Reports.size(), Count);
+        const TReport &Newest = Reports.back();
+        EXPECT_EQ(Newest.Sender, &M) << Count;
+        EXPECT_EQ(Newest.Value, M.Float()) << Count;
+        EXPECT_EQ(Newest.Index, Index) << Count;
     }
 };
 } // namespace
@@ -45,26 +71,50 @@
 }
 
 TEST_F(ClockwiseScale, PointingSetsTheClampedValueUnderThePointer) {
-    int Changing = 0;
-    QObject::connect(&M, &TVexMeter::OnChanging, [&] { ++Changing; });
+    Record();
     // Up, down and left are 90, 270 and 180 degrees. 270 maps to 116.667, which pointing clamps to
     // Max. The press and each of the two moves raise OnChanging, hence three.
     Press(&M, QPoint(50, 10)); // straight up from the centre of 100 x 100
     EXPECT_NEAR(M.Float(), 50.0f, 1e-4f);
+    ExpectNewest(1, 50);
     MoveTo(&M, QPoint(50, 90)); // straight down: beyond the end, clamped
     EXPECT_EQ(M.Float(), 100.0f);
+    ExpectNewest(2, 100);
     MoveTo(&M, QPoint(10, 50)); // straight left
     EXPECT_NEAR(M.Float(), 16.667f, 1e-3f);
+    ExpectNewest(3, 17); // rounded, not cut to 16
     Release(&M, QPoint(10, 50));
-    EXPECT_EQ(Changing, 3);
+    EXPECT_EQ(Reports.size(), 3u);
+}
+
+TEST_F(ClockwiseScale, RangeAcrossZeroReportsSignedIndexes) {
+    M.SetMin(-50);
+    M.SetMax(50);
+    Record();
+    // Each value is 50 less than on the default range: left gives -33.333, down 66.667 before the
+    // clamp to Max, and up the middle of the range, 0.
+    Press(&M, QPoint(10, 50));
+    EXPECT_NEAR(M.Float(), -33.333f, 1e-3f);
+    ExpectNewest(1, -33);
+    MoveTo(&M, QPoint(50, 90));
+    EXPECT_EQ(M.Float(), 50.0f);
+    ExpectNewest(2, 50);
+    MoveTo(&M, QPoint(50, 10));
+    EXPECT_NEAR(M.Float(), 0.0f, 1e-3f);
+    ExpectNewest(3, 0);
 }
 
 TEST_F(ClockwiseScale, PivotOffsetMovesTheCentreOfPointing) {
     M.SetOrigoY(20);
     // The pivot sits 20 pixels below the centre, at (50, 70), so (50, 60) is straight above it.
     EXPECT_FLOAT_EQ(M.PointToAngle(50 - 50, 60 - 50), 90.0f);
+    Record();
     Press(&M, QPoint(50, 60));
     EXPECT_NEAR(M.Float(), 50.0f, 1e-4f);
+    ExpectNewest(1, 50);
+    MoveTo(&M, QPoint(40, 70)); // straight left of the pivot
+    EXPECT_NEAR(M.Float(), 16.667f, 1e-3f);
+    ExpectNewest(2, 17);
 }
 
 TEST_F(ClockwiseScale, AllowInputOffChangesNothing) {
@@ -81,11 +131,10 @@
 TEST_F(ClockwiseScale, ZeroWidthArcKeepsTheValue) {
     M.SetFloat(40);
     M.SetMaxAngle(225);
-    int Changing = 0;
-    QObject::connect(&M, &TVexMeter::OnChanging, [&] { ++Changing; });
+    Record();
     Press(&M, QPoint(90, 50));
     EXPECT_EQ(M.Float(), 40.0f);
-    EXPECT_EQ(Changing, 0);
+    EXPECT_TRUE(Reports.empty());
     // With the min and max angles equal, AngleToValue returns the current value.
     EXPECT_EQ(M.AngleToValue(10), 40.0f);
 }
